The tests for assets that load in pieces only let a load run through undisturbed to success or failure. They do not cover a load that is between pieces when the loader is pumped, when the load is released or when the loader is destroyed. The fixture can hold a load at a known point, but only a picture load, and only once per test. I want a drawing load that can be stopped partway, with tests for those three situations, for several such loads in a row and for further ways of failing. These are the moments where threading mistakes would hide.

The fixture has one way to stop a load at a known point. The picture function compares the key with "gate", sets the promise `_entered` and waits on the shared future `_opened`. A test can therefore act while a picture is certainly being loaded. `DrawingSteps` has no such point, so a test cannot know which piece of a drawing is running when it pumps, releases or destroys the loader.

That matters because a load in pieces has states that a plain load lacks. Between two pieces there is a live steps object with some strokes done and no asset yet. A pump must not announce such a load, a release must not let its late result reach another load, and destroying the loader must free the steps object as well as any drawing. The present drawing code offers no way to catch a load in that state.

The obvious shortcut is to reuse the two promises from the drawing side, but a promise accepts its value only once. With the present lines, a second load of "gate" in one test calls `_entered.set_value()` again, which throws `std::future_error` inside the loader function. `WaitUntilGateEntered` has a similar limit, because `get_future` may be called only once. `OpenGate` already needs the extra flag `_gateOpen` to survive the second call from the fixture's destructor.

So I replace the promises with a small `Gate` class built on a mutex, a condition variable and two flags. `Pass` marks the gate as entered and waits until it is open. `WaitUntilEntered` waits for the first flag, and `Open` sets the second and wakes everyone. Each of these can be called any number of times from any thread. `WaitUntilGateEntered` and `OpenGate` keep their names and simply forward, so the tests that use them read as before.

The other half is the key language of `DrawingSteps`. Today `Step` builds "fail@" and "throw@" with the current stroke number and compares them with the whole key, and it relies on a short circuit to keep `std::stoi` away from a key with '@'. A further event would add another comparison and another special case in `Take`. I parse the key once in the constructor instead, into an event name and a target stroke. `Step` then decides by stroke first and by event second.

Take the key "gate@2". Under the present lines no comparison matches it, and the final expression is false on every call because the key contains '@'. `Step` would never return true, and the load would never end. With the new code the first piece returns false, the second waits at the gate and then returns false, and the third returns true. `Take` then gives a drawing with 3 strokes.

I deliberately let "gate@2" go on for one more stroke after the gate. If the held piece were the last one, a test could not tell a load that continues properly from one that is cut off once the gate opens. With a piece still to come, the stroke count of 3 shows that the load resumed and finished.

The existing keys must behave as they do now. "3" still returns false, false and true, and gives a drawing with 3 strokes. "fail@2" still returns false and then true with the error "stroke 2: broken", and "throw@2" still throws "stroke 2: truncated" in its second piece. The parsing moves `std::stoi` into the constructor, so a malformed key would throw while the steps are being made. The tests use only well-formed keys, and "none" is answered before any steps object exists.

To see leaks I need counters for drawings and for steps objects. `Picture` already counts itself, with a deleted copy constructor and an explanatory comment, and repeating that in two more classes would be clumsy. I move the counting into a `Counted` member that `Picture`, `Drawing` and `DrawingSteps` all hold. `picturesAlive` keeps its meaning, and `drawingsAlive` and `stepsAlive` join it in the fixture.

The threaded pump test puts a picture before the held drawing and another one behind it. The loader has a single worker that takes loads in start order, so the first picture is finished by the time the gate is entered. The test pumps until that picture is done and pumps once more. It then expects just that one completion, two pieces run, and neither an asset nor an error for the drawing. After the gate opens, all three loads must complete in start order. In deterministic mode the pump has to wait instead, so there another thread opens the gate while the main thread is inside `PumpCompletions`.

For the release I start a drawing with the key "1" in the freed slot, not a picture. The types then match, so a late result that wrongly reached the new load could not be hidden by the type check in `Get`. The key "1" and a stroke count of 1 identify the right drawing. The loader promises that a running load is dropped when it arrives, so I also expect four pieces in total, three for the released load and one for its successor. One living drawing at the end shows that the other was freed.

The destruction test holds "gate@2" with another drawing and a "gate" picture queued behind it. While the drawing is held, exactly one steps object exists, because the loader makes the steps with the first piece of a load. After `loader.reset()` every counter must be zero and no completion may have been announced. I do not assert how many queued loads still ran, since that depends on how quickly the worker notices that it must stop. The picture behind the drawing may pass the same gate, which the promises would not have allowed.

Two failure cases are missing from the parameter list as well. "fail@1" fails in the very first piece, so exactly one piece must run. "silent@2" ends its load with neither a drawing nor an error text. The loader wraps a plain loader function as a load of one piece, so the reason it supplies there, "neither an asset nor a reason", must also appear for a load in pieces. A separate test in both completion modes runs "2", "fail@2" and "3" in a row and checks that strokes and errors do not leak from one load into the next.

A few comments would become false and need care. The one above `opener.join()` speaks of a gate flag that the destructor reads, but `Gate` guards its own state, so only the reason about a joinable thread remains. The comments that mention promises have to name the gate instead. The fixture must still reset the loader in its destructor, because the gate and the mutex are declared after the loader and the worker may be using them until then.

@@ -3,9 +3,9 @@
  * starting a load to releasing it or destroying the loader. A test calls Make with a mode, starts
  * loads whose key decides how the registered functions behave, and pumps; a subscription in the
  * fixture records each completed handle and the thread it arrived on. The loader functions run on
- * another thread, so what they share with the test is atomic, guarded by a mutex or passed through
- * promises. The key "gate" holds a load at a known point, which lets a test act while that load is
- * certainly running.
+ * another thread, so what they share with the test is atomic or guarded by a mutex. The key "gate"
+ * holds a picture load at a known point, and "gate@2" holds a drawing in its second piece, which
+ * lets a test act while that load is certainly running.
  */
 #include "platform/asset_loader.h"
 
@@ -14,8 +14,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <functional>
-#include <future>
 #include <memory>
 #include <mutex>
 #include <ostream>
@@ -36,61 +36,118 @@
 
 constexpr std::string_view kReleasedTwice = "asset handle released twice or never loaded";
 
-// Counts the pictures alive, so a dropped load that leaks its asset shows.
-struct Picture {
-  // Keeps a reference to the counter, not a copy, so the counter must outlive the picture.
-  Picture(std::string pictureKey, std::atomic<int>& alive) : key(std::move(pictureKey)), _alive(alive) {
-    ++_alive;
-  }
-  // A copied picture would lower the counter when destroyed without ever having raised it.
-  Picture(const Picture&) = delete;
-  Picture& operator=(const Picture&) = delete;
-  ~Picture() { --_alive; }
-  std::string key;
+// Raises a counter for as long as it exists. What a load makes holds one, so a dropped load that
+// leaks shows.
+class Counted {
+ public:
+  // Keeps a reference to the counter, not a copy, so the counter must outlive this object.
+  explicit Counted(std::atomic<int>& alive) : _alive(alive) { ++_alive; }
+  // A copy would lower the counter when destroyed without ever having raised it.
+  Counted(const Counted&) = delete;
+  Counted& operator=(const Counted&) = delete;
+  ~Counted() { --_alive; }
 
  private:
   std::atomic<int>& _alive;
 };
 
+// Holds whoever passes it until it is opened; from then on everyone goes straight through. Any
+// number of loads may pass it, and every function may be called repeatedly and from any thread.
+class Gate {
+ public:
+  void Pass() {
+    std::unique_lock lock(_mutex);
+    _entered = true;
+    _changed.notify_all();
+    _changed.wait(lock, [this] { return _open; });
+  }
+  void WaitUntilEntered() {
+    std::unique_lock lock(_mutex);
+    _changed.wait(lock, [this] { return _entered; });
+  }
+  void Open() {
+    std::lock_guard lock(_mutex);
+    _open = true;
+    _changed.notify_all();
+  }
+
+ private:
+  std::mutex _mutex;
+  std::condition_variable _changed;  // the gate was entered or opened
+  bool _entered = false;
+  bool _open = false;
+};
+
+struct Picture {
+  Picture(std::string pictureKey, std::atomic<int>& alive) : key(std::move(pictureKey)), _counted(alive) {}
+  std::string key;
+
+ private:
+  Counted _counted;
+};
+
 struct Sound {
   std::string key;
 };
 
-// A load in pieces: key "3" draws three strokes, one a piece; "fail@2" and "throw@2" go wrong at the
-// second. Each piece notes the thread it ran on.
+// A load in pieces: key "3" draws three strokes, one a piece. With an '@' something happens at the
+// stroke named behind it: "fail@2" and "throw@2" go wrong there, "silent@2" ends there with neither
+// a drawing nor a reason, and "gate@2" waits there for the gate and ends one stroke later. Each
+// piece notes the thread it ran on.
 struct Drawing {
+  Drawing(std::string drawingKey, int strokeCount, std::atomic<int>& alive)
+      : key(std::move(drawingKey)), strokes(strokeCount), _counted(alive) {}
   std::string key;
-  int strokes = 0;
+  int strokes;
+
+ private:
+  Counted _counted;
 };
 
 // One load of a Drawing. The callback runs at the start of each piece, before the outcome is
 // decided, so a failing piece is counted too.
 class DrawingSteps final : public AssetSteps<Drawing> {
  public:
-  DrawingSteps(std::string key, std::function<void()> onPiece)
-      : _key(std::move(key)), _onPiece(std::move(onPiece)) {}
+  DrawingSteps(std::string key, std::function<void()> onPiece, Gate& gate, std::atomic<int>& stepsAlive,
+               std::atomic<int>& drawingsAlive)
+      : _key(std::move(key)),
+        _onPiece(std::move(onPiece)),
+        _gate(gate),
+        _drawingsAlive(drawingsAlive),
+        _counted(stepsAlive) {
+    const std::size_t at = _key.find('@');
+    if (at != std::string::npos) _event = _key.substr(0, at);
+    _target = std::stoi(at == std::string::npos ? _key : _key.substr(at + 1));
+  }
   // Returning true ends the load, whether the drawing is finished or error was filled in. Key "3"
-  // gives false, false, true; "fail@2" gives false, then true with an error.
+  // gives false, false, true; "fail@2" gives false, then true with an error; "gate@2" gives false,
+  // false after the wait, then true.
   bool Step(std::string& error) override {
     _onPiece();
     ++_strokes;
-    if (_key == "fail@" + std::to_string(_strokes)) {
-      error = "stroke " + std::to_string(_strokes) + ": broken";
-      return true;
+    if (_strokes < _target) return false;
+    if (_strokes > _target) return true;  // only "gate" goes on past its stroke
+    if (_event == "gate") {
+      _gate.Pass();
+      return false;
     }
-    if (_key == "throw@" + std::to_string(_strokes))
-      throw std::runtime_error("stroke " + std::to_string(_strokes) + ": truncated");
-    // The search for '@' must come first: std::stoi throws on a key such as "fail@2", and the
-    // short circuit keeps it from being reached.
-    return _key.find('@') == std::string::npos && _strokes == std::stoi(_key);
+    if (_event == "fail") error = "stroke " + std::to_string(_strokes) + ": broken";
+    if (_event == "throw") throw std::runtime_error("stroke " + std::to_string(_strokes) + ": truncated");
+    return true;
   }
   std::shared_ptr<const Drawing> Take() override {
-    return _key.find('@') == std::string::npos ? std::make_shared<Drawing>(Drawing{_key, _strokes}) : nullptr;
+    if (!_event.empty() && _event != "gate") return nullptr;
+    return std::make_shared<Drawing>(_key, _strokes, _drawingsAlive);
   }
 
  private:
   std::string _key;
   std::function<void()> _onPiece;
+  Gate& _gate;
+  std::atomic<int>& _drawingsAlive;
+  Counted _counted;
+  std::string _event;  // what stands before the '@'; empty for a plain drawing
+  int _target = 0;     // the stroke at which the event happens or the plain drawing is finished
   int _strokes = 0;
 };
 
@@ -98,7 +155,7 @@
  protected:
   ~AssetLoaderTest() override {
     OpenGate();  // a failed assertion must not leave the worker waiting forever
-    // Reset here rather than left to member destruction: the mutex, vectors and promises are
+    // Reset here rather than left to member destruction: the mutex, vectors and gate are
     // declared after the loader, so they would be destroyed first while the loader functions could
     // still be using them.
     loader.reset();
@@ -114,12 +171,7 @@
             std::lock_guard lock(_mutex);
             _loaderThreads.push_back(std::this_thread::get_id());
           }
-          if (key == "gate") {
-            // A promise can be set only once, so a test may load "gate" through this function only
-            // once; a second load would throw here.
-            _entered.set_value();
-            _opened.wait();
-          }
+          if (key == "gate") _gate.Pass();
           if (key == "broken") {
             error = "level file broken.json: paths[2]: not a number";
             return nullptr;
@@ -140,10 +192,11 @@
           if (key == "none") return nullptr;
           // Runs on whichever thread executes the piece, so the number of entries is also the
           // number of pieces run.
-          return std::make_unique<DrawingSteps>(key, [this] {
+          const auto notePiece = [this] {
             std::lock_guard lock(_mutex);
             _pieceThreads.push_back(std::this_thread::get_id());
-          });
+          };
+          return std::make_unique<DrawingSteps>(key, notePiece, _gate, stepsAlive, drawingsAlive);
         });
     // One callback fills both lists, so entries at the same index belong to the same completion.
     _subscription = loader->OnCompleted().Subscribe([this](AssetHandle handle) {
@@ -152,13 +205,16 @@
     });
   }
 
-  // get_future may be called only once on a promise, so call this at most once in a test.
-  void WaitUntilGateEntered() { _entered.get_future().wait(); }
-  void OpenGate() {
-    // The flag makes a second call harmless: the fixture's destructor opens the gate again after
-    // tests that already did, and setting the promise twice would throw.
-    if (!_gateOpen) _open.set_value();
-    _gateOpen = true;
+  // Returns once a load has reached the gate, at once if one already has.
+  void WaitUntilGateEntered() { _gate.WaitUntilEntered(); }
+  // A second call is harmless: the fixture's destructor opens the gate again after tests that
+  // already did.
+  void OpenGate() { _gate.Open(); }
+
+  // The strokes of the loaded drawing, or 0 while there is none.
+  int Strokes(AssetHandle handle) const {
+    const auto drawing = loader->Get<Drawing>(handle);
+    return drawing ? drawing->strokes : 0;
   }
 
   // Pumps as a frame loop would until the condition holds; bounded, and never sleeping.
@@ -192,6 +248,9 @@
   // Atomic because pictures are created on the loader's thread and may be freed on another one.
   std::atomic<int> picturesAlive{0};
   std::atomic<int> picturesMade{0};
+  std::atomic<int> drawingsAlive{0};
+  // The loads in pieces themselves, as opposed to the drawings they give.
+  std::atomic<int> stepsAlive{0};
   std::vector<AssetHandle> completed;
   std::vector<std::thread::id> completedOnThreads;
   ErrorLogCapture log;
@@ -201,12 +260,7 @@
   std::mutex _mutex;
   std::vector<std::thread::id> _loaderThreads;
   std::vector<std::thread::id> _pieceThreads;
-  std::promise<void> _entered;
-  std::promise<void> _open;
-  // Initialized from _open, so it must stay declared after it. Once the gate is open the future
-  // stays ready, and later waits return at once.
-  std::shared_future<void> _opened = _open.get_future().share();
-  bool _gateOpen = false;
+  Gate _gate;
   Subscription _subscription;
 };
 
@@ -273,8 +327,7 @@
   loader->PumpCompletions();  // at once: the load is at best just starting
 
   EXPECT_THAT(completed, ElementsAre(handle));
-  // Joined before the fixture's destructor reads the gate flag that this thread wrote; destroying
-  // a joinable std::thread would also end the program.
+  // Destroying a joinable std::thread would end the program.
   opener.join();
 }
 
@@ -477,6 +530,102 @@
                                                                                   : "deterministic";
                          });
 
+// The middle load fails halfway: neither its strokes nor its error may show in its neighbours.
+TEST_P(SteppedAssetLoadTest, EachLoadInPiecesKeepsItsOwnProgress) {
+  Make(GetParam());
+  const AssetHandle two = loader->LoadAsync<Drawing>("2");
+  const AssetHandle failing = loader->LoadAsync<Drawing>("fail@2");
+  const AssetHandle three = loader->LoadAsync<Drawing>("3");
+
+  ASSERT_TRUE(PumpUntil([&] { return loader->IsDone(three); }));
+
+  EXPECT_THAT(completed, ElementsAre(two, failing, three));
+  EXPECT_EQ(Strokes(two), 2);
+  EXPECT_FALSE(loader->Succeeded(failing));
+  EXPECT_EQ(Strokes(three), 3);
+  EXPECT_EQ(loader->Error(three), "");
+  EXPECT_EQ(drawingsAlive, 2);
+}
+
+// The drawing is held in its second piece with one load finished before it and one waiting behind.
+TEST_F(AssetLoaderTest, ThreadedPumpCompletesNothingOfALoadBetweenItsPieces) {
+  Make(AssetLoader::Completion::threaded);
+  const AssetHandle before = loader->LoadAsync<Picture>("before");
+  const AssetHandle drawing = loader->LoadAsync<Drawing>("gate@2");
+  const AssetHandle after = loader->LoadAsync<Picture>("after");
+  WaitUntilGateEntered();
+
+  ASSERT_TRUE(PumpUntil([&] { return loader->IsDone(before); }));
+  loader->PumpCompletions();
+
+  EXPECT_THAT(completed, ElementsAre(before));
+  EXPECT_TRUE(loader->IsValid(drawing));
+  EXPECT_FALSE(loader->IsDone(drawing));
+  EXPECT_EQ(loader->Get<Drawing>(drawing), nullptr);
+  EXPECT_EQ(loader->Error(drawing), "");
+  EXPECT_EQ(PieceThreads().size(), 2u);
+
+  OpenGate();
+  ASSERT_TRUE(PumpUntil([&] { return loader->IsDone(after); }));
+
+  EXPECT_THAT(completed, ElementsAre(before, drawing, after));
+  EXPECT_EQ(Strokes(drawing), 3);
+}
+
+TEST_F(AssetLoaderTest, DeterministicPumpWaitsForThePiecesStillToCome) {
+  Make(AssetLoader::Completion::deterministic);
+  // The pump blocks this thread, so another one has to open the gate.
+  std::thread opener([this] {
+    WaitUntilGateEntered();
+    OpenGate();
+  });
+  const AssetHandle drawing = loader->LoadAsync<Drawing>("gate@2");
+
+  loader->PumpCompletions();
+  opener.join();
+
+  EXPECT_THAT(completed, ElementsAre(drawing));
+  EXPECT_EQ(Strokes(drawing), 3);
+}
+
+// Both loads are drawings, so the type check in Get could not hide a result that reached the wrong
+// one.
+TEST_F(AssetLoaderTest, LoadReleasedBetweenItsPiecesDoesNotReachTheLoadReusingItsSlot) {
+  Make(AssetLoader::Completion::threaded);
+  const AssetHandle running = loader->LoadAsync<Drawing>("gate@2");
+  WaitUntilGateEntered();
+  loader->Release(running);
+  const AssetHandle next = loader->LoadAsync<Drawing>("1");
+  ASSERT_EQ(next.slot, running.slot);
+  OpenGate();
+
+  ASSERT_TRUE(PumpUntil([&] { return loader->IsDone(next); }));
+
+  EXPECT_THAT(completed, ElementsAre(next));
+  EXPECT_EQ(Strokes(next), 1);
+  EXPECT_EQ(PieceThreads().size(), 4u) << "the released load runs on and is dropped when it arrives";
+  EXPECT_EQ(drawingsAlive, 1) << "the dropped drawing is freed";
+  EXPECT_FALSE(log.Contains(kReleasedTwice));
+}
+
+// How many of the queued loads still run is left open; whatever they made must be gone.
+TEST_F(AssetLoaderTest, DestructionBetweenPiecesFreesTheLoadAndItsDrawing) {
+  Make(AssetLoader::Completion::threaded);
+  loader->LoadAsync<Drawing>("gate@2");
+  loader->LoadAsync<Drawing>("3");
+  loader->LoadAsync<Picture>("gate");
+  WaitUntilGateEntered();
+  EXPECT_EQ(stepsAlive, 1) << "a load is made with its first piece, not when it is queued";
+  OpenGate();
+
+  loader.reset();
+
+  EXPECT_TRUE(completed.empty());
+  EXPECT_EQ(stepsAlive, 0);
+  EXPECT_EQ(drawingsAlive, 0);
+  EXPECT_EQ(picturesAlive, 0);
+}
+
 struct SteppedFailureCase {
   std::string key;
   std::string reason;
@@ -508,6 +657,8 @@
 INSTANTIATE_TEST_SUITE_P(AssetLoader, SteppedAssetFailureTest,
                          ::testing::Values(SteppedFailureCase{"fail@2", "stroke 2: broken", 2},
                                            SteppedFailureCase{"throw@2", "stroke 2: truncated", 2},
+                                           SteppedFailureCase{"fail@1", "stroke 1: broken", 1},
+                                           SteppedFailureCase{"silent@2", "neither an asset nor a reason", 2},
                                            SteppedFailureCase{"none", "the loader gave no load for the key",
                                                               0}),
                          [](const auto& each) {
